The model-space drag test and the sheet pan test each spell out the same proof: a pan redraws no picture, and the moved frame matches one drawn whole. The two copies have drifted: only one explains why the refresh counters must be read first, and only the other labels a pixel mismatch. State this proof once for both tests, with that explanation and label, and lose no check.

Both pan tests end in the same argument. After the mouse move, the last refresh must have scrolled at least one picture and redrawn none, and the frame on the window must match the frame that DrawnAnew produces, as counted by DifferentChannels. The drag test reads the counters straight from WindowDevice(*view).lastRefreshes(), while the sheet test copies them into a local first. The sheet test has the comment about DrawnAnew changing the counters, but its pixel comparison prints no message. The drag test has the message, but nothing there warns about the order.

That order is the fragile part. DrawnAnew changes the background twice, updates the render each time and expects at least one redrawn picture in the last refresh. After the drag in model space the counters are scrolled 1 and redrawn 0. If someone moves the counter checks below the comparison, redrawn is at least 1, and a correct pan looks like a failure. The frame has the same constraint: it must be fetched before DrawnAnew replaces it. I want this sequence to exist in one place, with its reason beside it.

I put it in the fixture as ExpectPannedFrameIsWhole, next to DrawnAnew, because it needs the view and that function. It copies the counters, checks redrawn against 0 and scrolled against a minimum of 1, takes the last frame and only then draws anew. The drag test keeps its own stricter line, which wants scrolled to be exactly 1. A sheet may scroll several pictures, since that test requires at least three views, so an exact count does not belong in the shared part. I could pass the expected count as a parameter, but then the sheet test would need a number that it deliberately leaves open. I also leave the button messages in the tests: each test uses its own points, and a helper that hid them would make the drag harder to read.

For the sheet test, the move from 100, 100 to 121, 93 is judged as before: redrawn must be 0, scrolled must be at least 1 and the number of differing channels must be 0. If one pixel came out wholly different, the count would be 3. Today the sheet test reports that 3 without a label, and with the shared check it also says that these are pixels that differ from a whole drawing. The drag test gives the same verdicts as now; its additional minimum of 1 for scrolled follows from the exact check just above the call.

One cost is that a failure now points at a line in the fixture and not in the test. Each of these tests calls the helper once, so the test name in the report still identifies the pan, and I see no need for a SCOPED_TRACE. The helper uses only EXPECT checks, so the drag test still goes on to release the button after a mismatch. No further test is needed, because the two pan tests themselves exercise the shared check.

@@ -109,6 +109,18 @@
         EXPECT_GE(WindowDevice(*view).lastRefreshes().redrawn, 1);
         return WindowDevice(*view).lastFrame();
     }
+    // Checks, right after a pan, that the kept pictures were moved and none was drawn again, and
+    // that the moved frame with its strips is what drawing it whole gives. How many pictures were
+    // moved depends on the number of views, so a test that knows the count checks it itself.
+    void ExpectPannedFrameIsWhole() {
+        // The counters and the frame are copied first, because DrawnAnew refreshes the device
+        // again and changes both.
+        const auto refreshes = WindowDevice(*view).lastRefreshes();
+        EXPECT_EQ(refreshes.redrawn, 0);
+        EXPECT_GE(refreshes.scrolled, 1);
+        OdGiRasterImagePtr panned = WindowDevice(*view).lastFrame();
+        EXPECT_EQ(DifferentChannels(*panned, *DrawnAnew()), 0) << "pixels that differ from a whole drawing";
+    }
     void Send(UINT message, WPARAM wparam, LPARAM lparam) {
         // The message is handled before SendMessageW returns. Pumping afterwards also handles what
         // it queued, such as a repaint, so the checks that follow see the finished state.
@@ -180,11 +192,7 @@
     // have gone with it.
     ExpectNear(view->ScreenToWorld(POINT{137, 81}), grabbed, View0().fieldWidth() * 1e-9);
     EXPECT_EQ(WindowDevice(*view).lastRefreshes().scrolled, 1) << "a pan moves pixels";
-    EXPECT_EQ(WindowDevice(*view).lastRefreshes().redrawn, 0);
-
-    // the moved picture with its strips is what drawing it whole gives
-    OdGiRasterImagePtr scrolled = WindowDevice(*view).lastFrame();
-    EXPECT_EQ(DifferentChannels(*scrolled, *DrawnAnew()), 0) << "pixels that differ from a whole drawing";
+    ExpectPannedFrameIsWhole();
 
     Send(WM_LBUTTONUP, 0, Point(137, 81));
     EXPECT_FALSE(view->IsDragging());
@@ -200,12 +208,7 @@
     ASSERT_GE(view->GetRender().GetDevice()->numViews(), 3);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 100));
     Send(WM_MOUSEMOVE, MK_LBUTTON, Point(121, 93));
-    // Copied now, because DrawnAnew below refreshes the device again and changes the counters.
-    const auto refreshes = WindowDevice(*view).lastRefreshes();
-    EXPECT_EQ(refreshes.redrawn, 0);
-    EXPECT_GE(refreshes.scrolled, 1);
-    OdGiRasterImagePtr panned = WindowDevice(*view).lastFrame();
-    EXPECT_EQ(DifferentChannels(*panned, *DrawnAnew()), 0);
+    ExpectPannedFrameIsWhole();
 }
 
 TEST_F(CadViewTest, ALostCaptureOrAMoveWithoutTheButtonEndsTheDrag) {
